A benchmark over a wide range of FFT lengths can run for a long time, but its output never says how much of it is still to come. It only shows one timing line per length. Someone waiting should see now and then, about once a minute at most, how many of the range's lengths are timed and roughly how long the rest will take. A run that a stop request cuts short should also say how many lengths it timed and that no fft file was written, because today it ends without saying so. The existing timing lines and the fft file must stay as they are.

For every length it times, the loop in `fft_benchmark` prints one line with the size, the average time and the gap between the worst pass and the average, and then flushes stdout. Nothing in that line relates the length to the rest of the range. The user sees sizes climbing towards `end`, but only lengths that pass `is_bench_length` are timed, and a longer one mostly costs more than a shorter one. The size alone is therefore a poor guide to the time left.

The end of a stopped run has a similar gap. The block that builds the `_fft.txt` name and saves the table runs only when `stop_request.any()` is false, and there is no other branch. After a stop request, the user gets no word that the file was skipped, nor how far the run came. Both gaps need the same count of lengths timed out of lengths planned, so I treat them as one feature.

The total is cheap to know in advance. A small class, `length_progress`, walks the range once with `is_bench_length`, the same test that the loop uses, so its count agrees with what the loop will time. The walk also adds up the sizes of those lengths. The number of digits is proportional to the size in K, and the time of a squaring roughly follows the number of digits, so that sum is a reasonable measure of the work. The number of passes is the same for each length and cancels out of the ratio.

The time left is the elapsed time multiplied by the remaining work and divided by the finished work. I considered using the summed pass times in `total` as the elapsed time, since they are already there. They cover only the squarings, though, and building the executor for a length takes time as well, probably a lot when its transforms are planned by measurement. The wall clock from `read_clock` includes both, and the wall clock is what the waiting user cares about.

The estimate leans low early in a run. A transform costs somewhat more than linearly in its length, and long lengths probably fit the caches less well, so the short lengths at the front make the rest look cheaper than it is. A logarithmic factor would correct part of this, but it would suggest a precision that the method does not have. The message says "about", and the figure corrects itself as longer lengths are timed.

I do not want to extend the existing "fft size" line, because somebody may parse it, and a second line after every length would double the output. The progress therefore goes on a line of its own, and only when at least `k_progress_seconds`, which is 60, have passed since the previous one or since the start. A benchmark that finishes within a minute prints nothing new. The last length prints no progress line either, because nothing is left to estimate.

Take the range 2K to 16K. The bench lengths are 2, 4, 6, 8, 10, 12, 14 and 16, so there are 8 lengths and their sizes add up to 72. Suppose the clock stands at 55 seconds after 10K and at 84 seconds after 12K. Today the output at that point is just the opening line and the six timing lines. With the change, 10K is still too early for a progress line, but 12K brings one: the finished sizes add up to 42 and 30 remain, so 84 * 30 / 42 gives 60 seconds. The line reads "6 of 8 fft lengths timed, about 1:00 left".

If the stop request arrives while 14K is being timed, the loop still prints the timing line for 14K, since no check stands in front of that `printf`. That average may come from fewer passes than asked for, so the length should not count as timed. I therefore call `timed` only when no stop is pending. Today the run then ends without mentioning the file; with the change it prints "Benchmark stopped with 6 of 8 fft lengths timed, no fft file written."

The progress object has to live outside the inner block that holds the `bench_timer`, because the stop message comes after that block. The stop message and the saving become the two branches of one `if`, so the stop state is tested once at that point and exactly one of the two happens. The division is safe, because `timed` adds a size of at least 2 before it divides. The sums of sizes are `int64_t`, so a wide range cannot overflow them. The signature of `fft_benchmark` does not change, so the start-up code that passes the configured range, passes and device number is unaffected.

A test can pin down the stop message without waiting for a clock. It raises `stop_request`, calls `fft_benchmark` for 2K to 16K, captures stdout and expects "0 of 8" in the stop line and no progress line. A second check can run a short range to its end and expect neither new text in the output. The 60 second rhythm depends on the real clock, so I would check it by hand on a long range rather than slow down the unit tests.

@@ -24,6 +24,8 @@
 constexpr block_shapes k_bench_shapes{k_default_threads, k_default_block_threads, k_default_block_threads};
 // The error floor of the timed squarings: no error of these zero residues passes it.
 constexpr float k_bench_floor = 0.5f;
+// The least time between two progress lines of the length benchmark, in seconds.
+constexpr double k_progress_seconds = 60.0;
 
 // Times `passes` passes of k_iterations squarings of the zero residue at n digits
 // on the executor this build chooses; returns the summed and the largest time
@@ -47,6 +49,54 @@
     return t;
 }
 
+// How far the benchmark of a range has come. A length counts by its size, which the
+// time of a squaring roughly follows: the time left is scaled from the time the
+// lengths behind have taken, the building of their executors included.
+class length_progress {
+public:
+    length_progress(int start, int end) : begin_(read_clock()), last_line_(begin_) {
+        for (int x = start; x <= end; ++x) {
+            if (!is_bench_length(x)) continue;
+            ++lengths_;
+            work_ += x;
+        }
+    }
+
+    // Counts length x as timed and prints a progress line when one is due; none
+    // after the last length.
+    void timed(int x) {
+        ++lengths_done_;
+        work_done_ += x;
+        const time_stamp now = read_clock();
+        if (lengths_done_ == lengths_ || seconds_between(last_line_, now) < k_progress_seconds) return;
+        last_line_ = now;
+        const double left = seconds_between(begin_, now) * static_cast<double>(work_ - work_done_) /
+                            static_cast<double>(work_done_);
+        std::printf("%d of %d fft lengths timed, about ", lengths_done_, lengths_);
+        print_time(stdout, static_cast<int>(left + 0.5));
+        std::printf(" left\n");
+        std::fflush(stdout);
+    }
+
+    // The last word of a benchmark that a stop request cut short.
+    void print_stopped() const {
+        std::printf("Benchmark stopped with %d of %d fft lengths timed, no fft file written.\n",
+                    lengths_done_, lengths_);
+    }
+
+private:
+    static double seconds_between(const time_stamp& a, const time_stamp& b) {
+        return (b.seconds - a.seconds) + (b.microseconds - a.microseconds) * 1e-6;
+    }
+
+    time_stamp begin_;
+    time_stamp last_line_;  // when the last progress line was printed; begin_ before the first
+    int lengths_ = 0;  // bench lengths of the range
+    int lengths_done_ = 0;
+    int64_t work_ = 0;  // the sum of their sizes in K
+    int64_t work_done_ = 0;
+};
+
 // The two clock rates in kHz; newer runtimes keep them out of the property record.
 struct clock_rates {
     int core;
@@ -129,6 +179,7 @@
     const int slots = end - start + 1;
     std::vector<float> total(slots, 0.0f);  // summed over the passes
     std::vector<float> worst(slots, 0.0f);  // largest single pass
+    length_progress progress(start, end);
     {
         bench_timer timer;
         for (int x = start; x <= end && !stop_request.any(); ++x) {
@@ -140,6 +191,8 @@
             std::printf("fft size = %dK, ave time = %2.4f msec, max-ave = %0.5f\n", x, avg,
                         worst[x - start] - avg);
             std::fflush(stdout);
+            // A length that a stop request may have cut short does not count.
+            if (!stop_request.any()) progress.timed(x);
         }
     }
 
@@ -151,7 +204,9 @@
     const std::vector<int> kept = select_bench_lengths(start, end, total.data(), sums.total_avg, &invalid);
     for (int x : invalid) std::printf("Invalid timings for fft length %dK, removing from results\n", x);
 
-    if (!stop_request.any()) {
+    if (stop_request.any()) {
+        progress.print_stopped();
+    } else {
         const std::string file_name = device_file_stem(config().device.name) + "_fft.txt";
         const clock_rates clocks = device_clock_rates(device);
         if (FILE* file = std::fopen(file_name.c_str(), "w")) {
